The level meter tests look at only a few spots of the bar, at one bar width, so a wrongly coloured, stray or missing segment between those spots goes unnoticed. Nothing checks that the colour limits follow the bar when the view is resized, that the images go away again when the view shrinks, or that the meter works when its own timers drive it. Please extend the tests to cover these cases, along with the clip light being separate from the bar and the meter starting again after a stop. The existing checks must keep their strength.

The colour test composes a 200-point bar and looks at eight segments, at x 6, 60, 118, 120, 150, 178, 180 and 192. Those points are well chosen, because 118/120 and 178/180 sit on both sides of the two colour limits. Still, the gaps between them are wide. If the segments from x 122 to x 148 came out dark or red, the checks at 120 and 150 would both pass.

The reveal test has the same weakness. With the level at 0.5 it reads x 98, 102 and 170, and with the peak at 0.8 it reads 156, 158 and 160. A stray lit segment at x 130 would pass in both states. A meter is a picture, and its likely drawing faults are wrong offsets, gaps and leftover pieces, which a handful of samples can easily miss.

The other limitation is the single width. At 200 points, limits of 60 % and 90 % cannot be told apart from limits fixed at x 120 and x 180. The header describes the colours as fractions of the bar's width, so the proportion is part of what the view promises, and only a second width can test it.

I therefore want to walk every segment. In the colour test that means going from x 6 to 8 points before the bar's right edge in steps of 2, which is the whole stretch between the 6-point caps. At 200 points this visits 94 segments and includes all eight that are sampled today, with the same zones expected, so nothing is weakened. The caps stay out of it, because the tests say nothing about how they are coloured.

The widths become a table with the first yellow and first red edge written out: 120 and 180 for 200 points, 60 and 90 for 100, and 180 and 270 for 300. I prefer literal edges to a percentage formula in the test, since a formula could repeat the same mistake as the code it checks. With limits fixed at 120 and 180, today's test passes, while the new one fails at width 100, where the segment at x 60 must be yellow and would be green.

One view goes through all the widths and returns to 200 at the end. A fresh view for each width would also test the proportion, but it would miss composites that are left over from an earlier size. Comparing the image width with the bar width times the device pixel ratio at each step catches that directly, and the unlit image must have the same size as the lit one.

For the rendered bar I want one helper that takes a level and a peak and works out what each segment should be. A segment is lit if it starts below the level or if it is the marker, which ends at the peak; otherwise it is unlit. For level 0.5 and peak 0.8 the level edge is at 100 and the marker at 158, so 98 is green, 156 and 160 are unlit and 158 is yellow, exactly as today. The segment at x 130 is now expected to be unlit too, so the stray one above is caught.

One segment needs care: the one that starts exactly at the level, x 100 for a level of 0.5. The present samples step over it, from 98 to 102, and the header does not say how that edge is rounded. I leave it out and say so in the comment, rather than turn a guess into a requirement. All ratios in the table land on even points of the 200-point bar, so the marker has a clear place.

The states are chosen to cover distinct situations: an empty bar, a full one, a marker alone, a marker inside the lit part, and a marker in each of the three colours. The peak of 0.95 gives a marker at x 188, which must be red. The existing check that a marker starting at 0 is not drawn remains after the table, with its image now declared there.

The clip light also deserves a check of its own next to the bar. Setting it with the level at 0 must turn the light red and leave each checked segment dark. At exactly 1.0 the bar must be lit to the end with the light still off, because the header ties clipping to a value above 1. The light's rectangle should also start no earlier than x 200 and end within the view.

The narrow-view test covers growing to the minimum width, but not the way back. After the view shrinks by one segment step, both images should be null again, as the header says they are when the view is too narrow. At the minimum itself the display should be exactly the two caps wide, which pins the boundary better than a non-null image does.

Timers are the remaining gap. The peak test checks their intervals and calls the poll method and `initMaximunRatioTimer` by hand, which keeps it exact, but a timer connected to the wrong method would still pass. I want one test that only changes the level and waits for the bar, the peak and the clip light to follow. It also stops the meter, checks that a level of 1.3 is ignored for 200 ms, which is four polling intervals, and then starts it again.

The risk in such a test is flakiness, so apart from that short pause it waits for conditions and not for fixed times. `QTest::qWaitFor` returns as soon as the condition holds, and its five-second default leaves plenty of room around a hold of one second. I do not assert how long the peak is held, since that would depend on the machine's load. The exact poll counts stay with the tests that poll by hand.

The restart also belongs at the end of the peak test, where both timers are null and both ratios 0. With the level at 0.6, starting and polling once should give 0.6 for the bar and the peak, with the poll timer active at 50 ms again. Using 0.6 and not the earlier 0.9 means that an old peak which survived the stop would show up. The comment at the top of the file says that the tests call the poll method themselves, so it has to mention the one exception.

@@ -1,9 +1,9 @@
 /*
  * Tests a level meter made of a segmented bar, a peak marker and a clip light. A fake source
- * supplies the level, and the tests call the poll method themselves, then read the view's ratios,
- * timers or rendered pixels. Pixels are sorted into colour zones, so the checks don't depend on
- * exact shades. Tests that look at the bar or light first size and show the view, because its
- * images depend on its size.
+ * supplies the level. The tests call the poll method themselves, except one that leaves it to the
+ * view's timers, then read the view's ratios, timers or rendered pixels. Pixels are sorted into
+ * colour zones, so the checks don't depend on exact shades. Tests that look at the bar or light
+ * first size and show the view, because its images depend on its size.
  */
 #include "View/IndicatorView.h"
 #include "View/IndicatorViewDataSource.h"
@@ -43,6 +43,13 @@
     return Zone::Other;
 }
 
+// The colour of a lit segment by its left edge, given the left edges of the first yellow and the
+// first red segment.
+Zone litZoneAt(int x, int yellowFrom, int redFrom) {
+    if (x < yellowFrom) return Zone::Green;
+    return x < redFrom ? Zone::Yellow : Zone::Red;
+}
+
 QImage render(IndicatorView& view) {
     QImage img(view.size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -61,6 +68,23 @@
     // A failed ASSERT returns from this helper only, and gtest allows it here because the function
     // returns void.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+}
+
+// Checks the segments of a rendered 200-point bar: lit below the level and at the peak marker,
+// unlit elsewhere. Both ratios must fall on a segment boundary. The segment that starts right at
+// the level is left out, because the rounding of the bar's edge is not specified.
+void expectBar(IndicatorView& view, double level, double peak) {
+    const int levelEdge = qRound(level * 200);
+    // The marker is the segment that ends at the peak; a peak of 0 puts it left of the bar.
+    const int markerX = qRound(peak * 200) - 2;
+    const QImage img = render(view);
+    const int y = view.height() / 2;
+    for (int x = 6; x <= 192; x += 2) {
+        if (x == levelEdge) continue;
+        const bool lit = x < levelEdge || x == markerX;
+        ASSERT_EQ(zoneOf(img.pixel(x, y)), lit ? litZoneAt(x, 120, 180) : Zone::Unlit)
+            << "segment at x " << x;
+    }
 }
 
 TEST(IndicatorViewTest, PiecesGiveTheGeometry) {
@@ -116,34 +140,52 @@
     // The exact minimum is already enough, and the resize alone brings the images back.
     view.resize(minimum, 12);
     EXPECT_FALSE(view.indicatorDisplayImage().isNull());
-}
-
-// A 200-point bar: 6-point caps and 2-point segments from x 6 to x 192; green below 60 % of the
-// bar (x 120), yellow below 90 % (x 180), red after.
+    EXPECT_FALSE(view.indicatorBackgroundImage().isNull());
+    // At the minimum the bar is just its two caps, with no segment between them.
+    EXPECT_EQ(view.getSafeDisplaySize(),
+              QSizeF(view.leftImageSize().width() + view.rightImageSize().width(), 12));
+
+    // Shrinking again drops both images, so no bar of the old size is left.
+    view.resize(minimum - 2, 12);
+    EXPECT_TRUE(view.indicatorDisplayImage().isNull());
+    EXPECT_TRUE(view.indicatorBackgroundImage().isNull());
+}
+
+// The bar has 6-point caps with 2-point segments between them; green below 60 % of its width,
+// yellow below 90 %, red after.
 TEST(IndicatorViewTest, LitSegmentsAreGreenYellowRedByPosition) {
     IndicatorView view;
-    sizeForDisplay(view, 200);
     ASSERT_EQ(view.leftImageSize().width(), 6);
     ASSERT_EQ(view.rightImageSize().width(), 6);
-    const QImage lit = view.indicatorDisplayImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage unlit = view.indicatorBackgroundImage().convertToFormat(QImage::Format_ARGB32);
-    // The image is measured in device pixels, so its width is 200 times the pixel ratio.
-    ASSERT_EQ(lit.width(), 200 * lit.devicePixelRatio());
     const struct {
-        int x; // a segment's left edge
-        // 118 and 178 are the last segments before the colour limits, 120 and 180 the first after
-        // them, since 0.6 × 200 = 120 and 0.9 × 200 = 180.
-        Zone zone;
-    } cases[] = {{6, Zone::Green},    {60, Zone::Green},   {118, Zone::Green}, {120, Zone::Yellow},
-                 {150, Zone::Yellow}, {178, Zone::Yellow}, {180, Zone::Red},   {192, Zone::Red}};
-    const qreal dpr = lit.devicePixelRatio();
-    const int y = int(lit.height() / 2);
+        int displayWidth;
+        // Left edges of the first yellow and the first red segment. They are written out rather
+        // than computed, so the test doesn't repeat the view's arithmetic.
+        int yellowFrom;
+        int redFrom;
+    } cases[] = {{200, 120, 180}, {100, 60, 90}, {300, 180, 270}, {200, 120, 180}};
+    // One view goes through all the widths and back to the first, so images left over from an
+    // earlier size would show.
     for (const auto& c : cases) {
-        // Half a point in is the middle of the segment's first point: for x 118 that is pixel 118
-        // at ratio 1 and 237 at ratio 2.
-        const int px = int((c.x + 0.5) * dpr);
-        EXPECT_EQ(zoneOf(lit.pixel(px, y)), c.zone) << "segment at x " << c.x;
-        EXPECT_EQ(zoneOf(unlit.pixel(px, y)), Zone::Unlit) << "segment at x " << c.x;
+        SCOPED_TRACE(c.displayWidth);
+        sizeForDisplay(view, c.displayWidth);
+        const QImage lit = view.indicatorDisplayImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage unlit =
+            view.indicatorBackgroundImage().convertToFormat(QImage::Format_ARGB32);
+        const qreal dpr = lit.devicePixelRatio();
+        // The images are measured in device pixels, so the width is multiplied by the pixel ratio.
+        ASSERT_EQ(lit.width(), c.displayWidth * dpr);
+        ASSERT_EQ(unlit.size(), lit.size());
+        const int y = int(lit.height() / 2);
+        // The last segment starts its own 2 points and the cap's 6 before the right edge.
+        for (int x = 6; x <= c.displayWidth - 8; x += 2) {
+            // Half a point in is the middle of the segment's first point: for x 118 that is pixel
+            // 118 at ratio 1 and 237 at ratio 2.
+            const int px = int((x + 0.5) * dpr);
+            EXPECT_EQ(zoneOf(lit.pixel(px, y)), litZoneAt(x, c.yellowFrom, c.redFrom))
+                << "segment at x " << x;
+            EXPECT_EQ(zoneOf(unlit.pixel(px, y)), Zone::Unlit) << "segment at x " << x;
+        }
     }
 }
 
@@ -152,29 +194,56 @@
     sizeForDisplay(view, 200);
     const int y = view.height() / 2;
     auto zoneAt = [&](const QImage& img, double x) { return zoneOf(img.pixel(int(x), y)); };
-    // Segments start at even x, lit on their first point.
-    view.setCurrentDisplayRatio(0.5);
-    // Half of 200 is 100, so the segment at 98 is the last lit one and 102 is dark.
-    QImage img = render(view);
-    EXPECT_EQ(zoneAt(img, 98), Zone::Green);
-    EXPECT_EQ(zoneAt(img, 102), Zone::Unlit);
-    EXPECT_EQ(zoneAt(img, 170), Zone::Unlit);
-
-    // Peak 0.8 of 200: the segment just below x 160 (yellow), nothing beyond it.
-    view.setMaximunDisplayRatio(0.8);
-    img = render(view);
-    EXPECT_EQ(zoneAt(img, 158), Zone::Yellow);
-    EXPECT_EQ(zoneAt(img, 156), Zone::Unlit);
-    EXPECT_EQ(zoneAt(img, 160), Zone::Unlit);
+    const struct {
+        double level;
+        double peak;
+    } cases[] = {
+        {0, 0},      // nothing lit
+        {0.5, 0},    // lit up to the segment at x 98, no marker
+        {0.5, 0.8},  // a yellow marker at x 158, dark on both sides
+        {0.5, 0.3},  // the marker lies inside the lit part and changes nothing
+        {0, 0.4},    // a green marker alone at x 78
+        {0.7, 0.95}, // a red marker at x 188 beyond a yellow end
+        {1.0, 0},    // lit from cap to cap
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", peak " << c.peak);
+        view.setCurrentDisplayRatio(c.level);
+        view.setMaximunDisplayRatio(c.peak);
+        expectBar(view, c.level, c.peak);
+    }
 
     // A marker that would start at or before 0 is not drawn.
     view.setCurrentDisplayRatio(0);
     // One segment over 200 is 2 / 200 = 0.01, which puts the marker's right edge at x 2 and its
     // start at 0. With the level at 0 too, no column may be green.
     view.setMaximunDisplayRatio(view.middleImageSize().width() / 200.0);
-    img = render(view);
+    const QImage img = render(view);
     for (double x = 0; x < 200; x += 1)
         EXPECT_NE(zoneAt(img, x), Zone::Green) << x;
+}
+
+TEST(IndicatorViewTest, ClipLightIsSeparateFromTheBar) {
+    IndicatorView view;
+    sizeForDisplay(view, 200);
+    const QRectF light = view.lightRect();
+    EXPECT_GE(light.left(), 200);
+    EXPECT_LE(light.right(), view.width());
+    const auto lightZone = [&] { return zoneOf(render(view).pixel(light.center().toPoint())); };
+
+    // Exactly full scale is not over it: the bar is lit to its end and the light stays off.
+    view.setCurrentDisplayRatio(1.0);
+    EXPECT_FALSE(view.biggerThanMaxRatioOnce());
+    expectBar(view, 1.0, 0);
+    EXPECT_NE(lightZone(), Zone::Red);
+
+    // The light alone leaves the bar dark.
+    view.setCurrentDisplayRatio(0);
+    view.setBiggerThanMaxRatioOnce(true);
+    expectBar(view, 0, 0);
+    EXPECT_EQ(lightZone(), Zone::Red);
+    view.setBiggerThanMaxRatioOnce(false);
+    EXPECT_NE(lightZone(), Zone::Red);
 }
 
 TEST(IndicatorViewTest, ClipLightGoesOutASecondAfterTheLevelFalls) {
@@ -286,6 +355,47 @@
     EXPECT_EQ(view.maximunRatioTimer(), nullptr);
     EXPECT_DOUBLE_EQ(view.currentDisplayRatio(), 0);
     EXPECT_DOUBLE_EQ(view.maximunDisplayRatio(), 0);
+
+    // Starting again polls as before. The level is below the old peak, which must not come back.
+    source.level = 0.6;
+    view.updateIndicationActionEnableness(true);
+    ASSERT_TRUE(view.currentRatioTimer());
+    EXPECT_TRUE(view.currentRatioTimer()->isActive());
+    EXPECT_EQ(view.currentRatioTimer()->interval(), 50);
+    view.updateCurrentDisplayRatio();
+    EXPECT_DOUBLE_EQ(view.currentDisplayRatio(), 0.6);
+    EXPECT_DOUBLE_EQ(view.maximunDisplayRatio(), 0.6);
+}
+
+// Only the level changes here; the view's own timers do the rest. Each qWaitFor returns as soon as
+// its condition holds, and its default limit of five seconds leaves room for a slow machine.
+TEST(IndicatorViewTest, TimersDriveTheMeterByThemselves) {
+    FakeLevel source;
+    IndicatorView view;
+    view.setDataSource(&source);
+    sizeForDisplay(view, 200);
+
+    source.level = 0.8;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.currentDisplayRatio() == 0.8; }));
+    EXPECT_DOUBLE_EQ(view.maximunDisplayRatio(), 0.8);
+    // The marker comes down only when the hold timer fires.
+    source.level = 0.2;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.maximunDisplayRatio() == 0.2; }));
+    EXPECT_DOUBLE_EQ(view.currentDisplayRatio(), 0.2);
+
+    source.level = 1.3;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.biggerThanMaxRatioOnce(); }));
+    source.level = 0.1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.biggerThanMaxRatioOnce(); }));
+
+    // A stopped meter doesn't read the level: four polling intervals pass without effect.
+    view.updateIndicationActionEnableness(false);
+    source.level = 1.3;
+    QTest::qWait(4 * 50);
+    EXPECT_DOUBLE_EQ(view.currentDisplayRatio(), 0);
+    EXPECT_FALSE(view.biggerThanMaxRatioOnce());
+    view.updateIndicationActionEnableness(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.biggerThanMaxRatioOnce(); }));
 }
 
 TEST(IndicatorViewTest, WithoutADataSourceAPollChangesNothing) {
